The tests of the file memory prepare their tables with direct SQL, and nobody looks at how many rows those statements wrote. If a preparing UPDATE, DELETE or INSERT touches no row, the test carries on and fails later, on a check that blames the registry. Likewise, when a call meant to be refused is not refused as expected, the report says only "false", not whether nothing was thrown or another database error came. Make a preparation that writes the wrong number of rows fail where it happens, and make those refusal checks say what occurred.

These tests go around Registre_fichiers with raw SQL in several places: they drop tables, remove lines claimed under a name, alter a claimed line behind the run's back, and insert rows in their older form. Each of those statements goes through base->Execute and its result is thrown away. Execute throws when the engine refuses a statement, but a statement that runs and matches nothing simply returns 0. The connection declares that count [[nodiscard]] for this reason, so ignoring it is a gap in the tests.

The loop over the three SQL texts shows the cost best. Suppose the statement setting ETAT to 'R' for CODE '5678' matched no row. Today both lines stay under the claim, so registre.Integrees(groupe, {a, b}) succeeds and EXPECT_TRUE(echoue(...)) fails. The report accuses Integrees of silent success, although the test never created the situation it describes. With the count checked, the same case stops at the statement itself, with 0 found where 1 is expected, and the SCOPED_TRACE already there gives the SQL text.

The lambda echoue has a similar weakness. It returns a bool, so a call that throws nothing and a call that throws an Erreur_base with another number both come out as false. If the connection were closed, for example, numero would be 3704 and the report would still say only that the value was false. I make it return a ::testing::AssertionResult: success for lignes_inattendues, otherwise a failure that carries either the number and description or the fact that nothing was thrown. For 3704, the report then contains "threw error 3704" followed by the engine's description. EXPECT_TRUE accepts that type directly, so the calls to echoue stay as they are, and the condition for passing is unchanged.

For the statements, the connection class already offers what I need, so I add no helper to the fixture. Execute_une_ligne throws lignes_inattendues unless exactly one row is written, which suits each INSERT of values. Execute_sans_compte is meant for definitions and purges, so it suits DROP TABLE, the statements built by Creation_table and Creation_cle, and the DELETE that empties the table between two cases. The latter finds one or two rows depending on the case, so a fixed count would be wrong there. The ASSERT_EQ on Prend and the comparison with avant that follow it already verify the result.

In the loop I prefer ASSERT_EQ on Execute to Execute_une_ligne. An exception leaves the scope of SCOPED_TRACE before the framework reports it, so the SQL text would probably be lost from the message. An assertion is reported while the trace is still in force. It also ends the test at once, which is right because the checks that follow mean nothing without the altered row.

The DELETE on 'FABR~2701.DAT' needs a count of 2. Just before it, two claims succeed under the plain name: the line of code 9999 and the line nouvelle. The archived lines are under the archive's name, which continues with "/" and a mark, so the equality does not reach them. If the stored form of the apostrophe ever stopped matching that literal, the statement would delete 0 rows today, and the trouble would surface only at Rouvre or at the size check of 3. With ASSERT_EQ it is stopped before Rouvre runs.

One point to watch is that MariaDB counts the rows an UPDATE really changes, not those it matches. Both updates in the loop do change their row: the claim's mark becomes 'autre', and the state goes from being posted to 'R'. The count is therefore 1 in each mode, as it is for the DELETE on CODE '5678', because Prend has just put both lines back before each case.

No expectation about Registre_fichiers is loosened, and the SQL texts and bound values stay the same. The tests still pin down the same behaviour of the registry; what they gain is that a broken premise is told apart from a broken registry. Nothing outside this test has to change, since the three Execute variants and the error's numero and description are already public.

@@ -64,7 +64,7 @@
 
 TEST_P(Memoire, DeLaPriseALArchive) {
     for (const char* table : {"LIGNES_RECUP_USINE", "FICHIERS_RECUP_USINE"})
-        base->Execute(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
+        base->Execute_sans_compte(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
     Registre_fichiers registre;
     const Ligne_de_fichier a = Ligne("FABR'01.DAT", "1234", 0, 4), b = Ligne("FABR'01.DAT", "1234", 1, 1),
                            c = Ligne("FABR'01.DAT", "5678", 0, 2);
@@ -111,7 +111,8 @@
     EXPECT_EQ(registre.Prend({{nouvelle}}, Nouveau_groupe()), std::vector<bool>{true});
     EXPECT_EQ(registre.Fichiers()[0].nom, archive);
     // Or it is brought back.
-    base->Execute(QStringLiteral("DELETE FROM LIGNES_RECUP_USINE WHERE NOM_FICHIER = 'FABR~2701.DAT'"));
+    // The two lines claimed under its name since (9999 and the new file's) make room for its own.
+    ASSERT_EQ(base->Execute(QStringLiteral("DELETE FROM LIGNES_RECUP_USINE WHERE NOM_FICHIER = 'FABR~2701.DAT'")), 2);
     registre.Rouvre(archive, QStringLiteral("FABR'01.DAT"));
     EXPECT_EQ(Lignes().size(), 3);
     EXPECT_EQ(registre.Fichiers()[0].nom, QStringLiteral("FABR'01.DAT"));
@@ -125,26 +126,29 @@
     const Ligne_de_fichier a = Ligne("FABR01.DAT", "1234", 0, 4), b = Ligne("FABR01.DAT", "5678", 0, 2);
     const QString groupe = Nouveau_groupe();
     ASSERT_EQ(registre.Prend({{a}, {b}}, groupe), (std::vector<bool>{true, true}));
-    const auto echoue = [](const std::function<void()>& f) {
+    // Whether the call failed for its lines, and if not, what it did instead.
+    const auto echoue = [](const std::function<void()>& f) -> ::testing::AssertionResult {
         try {
             f();
         } catch (const platform::Erreur_base& e) {
-            return e.numero == platform::erreurs_base::lignes_inattendues;
+            if (e.numero == platform::erreurs_base::lignes_inattendues) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "threw error " << e.numero << ": " << e.description.toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "threw nothing";
     };
     for (const char* sql : {"UPDATE LIGNES_RECUP_USINE SET GROUPE = 'autre' WHERE CODE = '5678'",
                             "UPDATE LIGNES_RECUP_USINE SET ETAT = 'R' WHERE CODE = '5678'",
                             "DELETE FROM LIGNES_RECUP_USINE WHERE CODE = '5678'"}) {
         SCOPED_TRACE(sql);
         const QStringList avant = Lignes();
-        base->Execute(QString::fromLatin1(sql));
+        ASSERT_EQ(base->Execute(QString::fromLatin1(sql)), 1);  // b, and b alone, changed or gone
         const QStringList changees = Lignes();
         EXPECT_TRUE(echoue([&] { registre.Integrees(groupe, {a, b}); }));
         EXPECT_TRUE(echoue([&] { registre.Relache(groupe, {a, b}); }));
         EXPECT_EQ(Lignes(), changees);  // a still being posted, neither posted nor held
-        // Put back for the next case.
-        base->Execute(QStringLiteral("DELETE FROM LIGNES_RECUP_USINE"));
+        // Put back for the next case, whatever rows this one left.
+        base->Execute_sans_compte(QStringLiteral("DELETE FROM LIGNES_RECUP_USINE"));
         ASSERT_EQ(registre.Prend({{a}, {b}}, groupe), (std::vector<bool>{true, true}));
         EXPECT_EQ(Lignes(), avant);
     }
@@ -211,26 +215,26 @@
             if (c.nom == QLatin1String("NOM_FICHIER") || c.nom == QLatin1String("CODE") ||
                 c.nom == QLatin1String("FORMULE"))
                 c.taille = c.nom == QLatin1String("NOM_FICHIER") ? 255 : c.nom == QLatin1String("CODE") ? 50 : 20;
-        base->Execute(QStringLiteral("DROP TABLE ") + table.nom);
-        base->Execute(foundation::Creation_table(table, foundation::Dialecte::Sql));
-        base->Execute(foundation::Creation_cle(table.nom, table.cle));
+        base->Execute_sans_compte(QStringLiteral("DROP TABLE ") + table.nom);
+        base->Execute_sans_compte(foundation::Creation_table(table, foundation::Dialecte::Sql));
+        base->Execute_sans_compte(foundation::Creation_cle(table.nom, table.cle));
     }
     // As the tables held them: names and fields written as they were.
     const QString insertion = QStringLiteral(
         "INSERT INTO LIGNES_RECUP_USINE (CODE_USINE,NOM_FICHIER,CODE,FORMULE,VERSION,JOUR,RANG,ETAT,GROUPE,TONNES,"
         "TONNES_LUES,NO_LIGNE) VALUES (7,?,?,'',2,20261210,?,?,?,?,?,1)");
-    base->Execute(insertion, {QStringLiteral("fabr 01.dat"), QStringLiteral("1234"), 0, QStringLiteral("I"),
-                              QStringLiteral("g1"), 4.0, 4.0});
-    base->Execute(insertion, {QStringLiteral("fabr 01.dat"), QStringLiteral("5678"), 0, QStringLiteral("R"),
-                              QStringLiteral("g1"), 2.0, 2.0});
-    base->Execute(insertion, {QStringLiteral("FABR02.DAT"), QStringLiteral("1234"), 0, QStringLiteral("I"),
-                              QStringLiteral("g1"), 1.0, 1.0});
+    base->Execute_une_ligne(insertion, {QStringLiteral("fabr 01.dat"), QStringLiteral("1234"), 0, QStringLiteral("I"),
+                                        QStringLiteral("g1"), 4.0, 4.0});
+    base->Execute_une_ligne(insertion, {QStringLiteral("fabr 01.dat"), QStringLiteral("5678"), 0, QStringLiteral("R"),
+                                        QStringLiteral("g1"), 2.0, 2.0});
+    base->Execute_une_ligne(insertion, {QStringLiteral("FABR02.DAT"), QStringLiteral("1234"), 0, QStringLiteral("I"),
+                                        QStringLiteral("g1"), 1.0, 1.0});
     // A formula whose stored form no longer fits the column it had.
-    base->Execute(
+    base->Execute_une_ligne(
         QStringLiteral("INSERT INTO LIGNES_RECUP_USINE (CODE_USINE,NOM_FICHIER,CODE,FORMULE,VERSION,JOUR,"
                        "RANG,ETAT,GROUPE,TONNES,TONNES_LUES,NO_LIGNE) VALUES (7,'FABR03.DAT','1234',"
                        "'aliment porc',2,20261210,0,'I','g1',3,3,1)"));
-    base->Execute(
+    base->Execute_une_ligne(
         QStringLiteral("INSERT INTO FICHIERS_RECUP_USINE (CODE_USINE,NOM_FICHIER,TAILLE,EMPREINTE) VALUES "
                        "(7,'fabr 01.dat',10,'x')"));
 
